TcpLink promises that connecting while a link is already open closes the old link first, but no test exercises this. Add coverage for a second connect on an open link. The server should see the first connection end, and the link should be up on the new connection and receive its bytes. The program's own replacement of the link should be reported neither as a hang-up nor as an error.

The TcpLink interface says that connectToHost starts connecting and returns at once, and that a link already open is closed first. The second half of that promise has no test. ClosingByTheProgramIsQuiet makes a single connectToHost call and then takes the server's side through accepted(), so it says nothing about a second call on a link that is up. That matters because QtTcpLink holds a single QTcpSocket member, so the same socket object has to leave one connection and enter another. A mistake there could leave the old connection open, or report the program's own action as a hang-up.

The test needs the link fully up twice, with the server's socket for each connection. accepted() covers only half of that: it returns the server's next pending connection, which can exist before the link has reported onConnected. I therefore want a fixture helper that connects, accepts, and then waits for exactly one more connect report. It has to compare against the count taken before the call, because a fixed connects == 1 suits only the first connection. On the first call the count goes from 0 to 1, and on the second from 1 to 2. Writing both sequences out in the test would also work, but it would bury the replacement under setup. The helper returns nullptr when either side is not up in time, so the caller can use ASSERT_NE exactly as it does with accepted().

After the second connect, the test waits for the first server socket to reach UnconnectedState. This has to be a wait, since the server learns of the disconnect through the event loop. If connectToHost left the old connection open, that socket would stay connected and the wait would fail after 2000 ms. Next, the link must be in the Connected state, and "login: " written on the second socket must come out of readAll(). The first socket never writes anything, so those bytes can only belong to the new connection.

The callback counts complete the picture. The interface describes onClosed as the far end closing the link, and here the far end closes nothing, so hangUps must be 0 and errors must be empty. If the replacement were passed on as a hang-up, hangUps would be 1 and the test would fail. I check both after the waits, when the event loop has had time to deliver a notification about the old connection.

I leave out what happens to bytes from the first connection that are still unread when the second connect starts, because the interface does not settle whether they survive. I also keep the existing tests on their own connect sequences, so their checks remain as they are. The implementation probably closes through the same path as close(), but the test does not depend on that, only on the documented behaviour.

@@ -40,6 +40,18 @@
         if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, 2000))
             return nullptr;
         return server.nextPendingConnection();
+    }
+
+    // Connects the link to the server and returns the server's side of it, once the link has
+    // reported this connect as well. Returns nullptr if either side is not up in time.
+    QTcpSocket* connectAndAccept()
+    {
+        const int before = connects;
+        link.connectToHost("127.0.0.1", server.serverPort());
+        QTcpSocket* cluster = accepted();
+        if (!cluster || !QTest::qWaitFor([this, before] { return connects == before + 1; }, 2000))
+            return nullptr;
+        return cluster;
     }
 };
 
@@ -89,6 +101,24 @@
     EXPECT_EQ(link.state(), TcpLink::State::Closed);
 }
 
+TEST_F(TcpLinkTest, ConnectingAgainClosesTheOpenLinkFirst)
+{
+    QTcpSocket* first = connectAndAccept();
+    ASSERT_NE(first, nullptr);
+    QTcpSocket* second = connectAndAccept();
+    ASSERT_NE(second, nullptr);
+    // The server must see the first connection end, while the link is up on the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 2000));
+    EXPECT_EQ(link.state(), TcpLink::State::Connected);
+
+    second->write("login: ");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return arrivals > 0; }, 2000));
+    EXPECT_EQ(link.readAll(), "login: ");
+
+    EXPECT_EQ(hangUps, 0) << "the program replaced the link, the far end did not hang up";
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TcpLinkTest, ClosingByTheProgramIsQuiet)
 {
     link.connectToHost("127.0.0.1", server.serverPort());
